When DisplayMode fits the page to the window, the view still starts at wherever DisplayRegion was last scrolled. A page scrolled down and then switched to "Fit to window" is drawn with its top cut off and background below it. In the fitting modes, the view should not start so far into the page that background shows where page could be. Normal mode should stay as it is.

In viewOf, the zoom and the origin are settled independently. fittedZoom returns a percentage computed from the client rectangle and the turned page, and that percentage replaces ZoomPercent. The origin then comes from rotatedOrigin on DisplayRegion, whatever the mode. An offset that made sense at a larger zoom therefore survives into a fitted view, where there may be nothing left to scroll. Because paintPrime and translateRect both read this view, the paint and the coordinate mapping are shifted together.

Take a 1000 x 2000 page at rotation 0, a 500 x 500 window and a DisplayRegion whose top-left is (0, 1200). With kFitWindow, byWidth is 0.5 and byHeight is 0.25, so the zoom is 25 percent. The origin stays at 1200, so only the last 800 rows are drawn, 200 device pixels high, with 300 pixels of background below. At that scale the window covers 2000 rows, so the furthest useful origin is 0, and the new code yields 0. With kFitWidth the scale is 0.5 and the window covers 1000 rows. An origin of 1200 leaves 100 pixels of background today and becomes 1000, while an origin of 700 stays at 700.

The simplest alternative is to zero the origin in any fitting mode, but that would break scrolling down a tall page under "Fit to width", which is the reason to use that mode. Zeroing only the fitted axis is not enough either: a wide page fitted to the width may also fit in height, and a stale vertical offset would still push it up. Limiting each axis to the page extent minus the shown extent covers all three modes with one rule. The limit needs the client rectangle and the scale that fittedZoom already computes, so I turn that function into one that adjusts the View directly, and I call it after the origin has been read from DisplayRegion.

Rotation needs care. The origin is a point of the rotated page, so at 90 or 270 degrees the horizontal extent is page.height and the vertical one is page.width, the same swap the zoom calculation already makes. Rounding matters too. I round the limit up so that the last row or column can still be reached, but a plain ceil could turn a tiny floating-point remainder into an origin of 1 on an axis that fits exactly. Subtracting 0.01 of a page pixel first prevents that. When there is no window, or the computed scale is not positive, the function leaves the view alone, so ZoomPercent and the DisplayRegion origin apply as they do now.

Tests should pin both example origins under the two modes, the 700 case that must not move, a page turned by 90 degrees, and Normal mode with an origin past the limit, which has to stay unchanged. The painting code probably writes DisplayRegion back from this same view, so it is also worth checking that a second paint gives the same origin. The comments on the mapping and on viewOf need to mention the limit, since the origin is no longer always the DisplayRegion corner.

@@ -9,8 +9,10 @@
 // 1-bit pages average each device pixel's source box into a grey when
 // ScaleToGray is set (as viewers show faxes), else take its first pixel;
 // deeper pages average with ScaleQuality Smooth, else take the first pixel.
-// A DisplayMode that fits the page to the window replaces ZoomPercent.
+// A DisplayMode that fits the page to the window replaces ZoomPercent and
+// keeps the origin from running past what the fitted page can scroll.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -50,24 +52,39 @@
 enum : VXWORD { kFitWindow = 1, kFitWidth = 2, kFitHeight = 3 };
 enum : VXWORD { kSmooth = 1 };
 
-// The zoom that fits the turned page to the window as `mode` asks; 0 for
-// Normal, or without a window.
-float fittedZoom(ObjectRecord** errorSlot, ObjectRecord* object, const vexo::display::Page& page, int32_t rotation,
-                 VXWORD mode) {
+// The furthest origin along one axis of a page `extent` pixels long of which
+// the window shows `shown`: 0 when all of it shows. Rounded up, so that the
+// last line can be reached, but not for a mere rounding error.
+int32_t furthestOrigin(int32_t extent, double shown) {
+  return static_cast<int32_t>(std::max(0.0, std::ceil(extent - shown - 0.01)));
+}
+
+// Fits the turned page to the window as `mode` asks: sets the view's zoom and
+// limits its origin to what the fitted page can scroll. Leaves the view alone
+// for Normal, or without a window to fit.
+void fitToWindow(ObjectRecord** errorSlot, ObjectRecord* object, const vexo::display::Page& page, VXWORD mode,
+                 vexo::display::View& view) {
   VxRect client{};
   auto* window = reinterpret_cast<void*>(vxSendMeth(errorSlot, object, "getHWND"));
   if ((mode != kFitWindow && mode != kFitWidth && mode != kFitHeight) || !vxGetClientRect(window, &client))
-    return 0;
-  bool turned = rotation == 90 || rotation == 270;
-  double byWidth = static_cast<double>(client.right - client.left) / (turned ? page.height : page.width);
-  double byHeight = static_cast<double>(client.bottom - client.top) / (turned ? page.width : page.height);
+    return;
+  bool turned = view.rotation == 90 || view.rotation == 270;
+  int32_t pageWidth = turned ? page.height : page.width;
+  int32_t pageHeight = turned ? page.width : page.height;
+  double clientWidth = client.right - client.left;
+  double clientHeight = client.bottom - client.top;
+  double byWidth = clientWidth / pageWidth;
+  double byHeight = clientHeight / pageHeight;
   double fit = mode == kFitWidth ? byWidth : mode == kFitHeight ? byHeight : std::min(byWidth, byHeight);
-  return static_cast<float>(fit * 100.0);
+  if (!(fit > 0)) return;
+  view.zoomPercent = static_cast<float>(fit * 100.0);
+  view.originX = std::min(view.originX, furthestOrigin(pageWidth, clientWidth / fit));
+  view.originY = std::min(view.originY, furthestOrigin(pageHeight, clientHeight / fit));
 }
 
 // What paintPrime, translateRect and print read from the properties: the
 // origin is the rotated top-left of DisplayRegion, the part of the page the
-// window shows.
+// window shows, limited when a DisplayMode fits the page to the window.
 vexo::display::View viewOf(ObjectRecord** errorSlot, ObjectRecord* object, VXHGLOBAL dib) {
   vexo::display::View view{};
   auto* zoom = reinterpret_cast<const float*>(vx::fetchOwnProperty(errorSlot, object, "ZoomPercent"));
@@ -75,13 +92,12 @@
   view.rotation = static_cast<int32_t>(vx::fetchOwnProperty(errorSlot, object, "Rotation"));
   vexo::display::Page page{};
   if (dib && vexo::display::describePage(dib, page)) {
-    float fitted = fittedZoom(errorSlot, object, page, view.rotation, vx::fetchOwnProperty(errorSlot, object, "DisplayMode"));
-    if (fitted > 0) view.zoomPercent = fitted;
     if (auto* region = reinterpret_cast<const VxRect*>(vx::fetchOwnProperty(errorSlot, object, "DisplayRegion"))) {
       VxPoint origin = vexo::display::rotatedOrigin(page, view.rotation, *region);
       view.originX = origin.x;
       view.originY = origin.y;
     }
+    fitToWindow(errorSlot, object, page, vx::fetchOwnProperty(errorSlot, object, "DisplayMode"), view);
   }
   view.invert = vx::fetchOwnProperty(errorSlot, object, "Invert") != 0;
   view.scaleToGray = vx::fetchOwnProperty(errorSlot, object, "ScaleToGray") != 0;
